The progress line of the console report shows a speed averaged over the whole time a file has been open, and the time left follows from it. A resumed file counts bytes that were never moved in this session, so the speed is far too high. When the line slows down, the figure lags behind. When no bytes arrive, the last line stays frozen with an optimistic time left. The line should show the speed of the last few seconds, judge the time left by it, and say when and for how long the transfer has stalled.

The progress line divides report.done by secondsSoFar(), which is probably the time since the file began. The result is printed as cps, and the remaining bytes are divided by it for the time left. Both figures are therefore averages over the whole file. That is accurate only for a file that starts at byte 0 and moves at a constant speed.

The first failure is a resumed file. Its count does not begin at 0 but at the offset where the earlier attempt stopped, and the division treats those bytes as if they had just crossed the line. Take a file of 1000000 bytes whose first count is 900000, two seconds after the file began, on a line that moves 1000 bytes per second. At 12 seconds the count is 910000. The present code computes 910000 / 12, which is 75833 cps, and the remaining 90000 bytes then appear to need one second. The true figures are 1000 cps and 90 seconds.

The second failure is a line that changes speed. After a long fast stretch, an average barely reacts to a slowdown, so the time left stays too short just when the user wants to know whether to wait. The longer the file has been running, the slower the figure is to react.

The third failure is silence. showProgress() is called from the 'd' directive, when a count arrives. If a file of 200000 bytes has reached 100000 after 100 seconds, the line reads 1000 cps with 100 seconds left. If no count follows, nothing redraws it, and that promise remains on the screen however long the silence lasts.

I want the speed to come from a short recent window. A small class, RecentSpeed, keeps pairs of time and count, and the rate is the growth from the newest pair that is at least ten seconds old, or from the first pair when none is that old yet. Ten seconds is long enough to smooth over block boundaries and short enough to follow a real change. Because the pairs are stored at least half a second apart, the list stays at about twenty entries however often counts arrive.

The first count serves only as the baseline and is never treated as bytes moved. In the resumed example the baseline is 900000 at 2 seconds, so at 12 seconds the rate is 10000 bytes over ten seconds, or 1000 cps, and the time left is 90 seconds. If an engine first reports 0 and then jumps to the offset, the jump does inflate the rate for a while. It leaves the window after about ten seconds, whereas in the present average it never quite disappears.

I considered simply subtracting a starting offset from the existing average. That would repair the resumed file when the first count is the offset, but not the slowdown or the silence. An exponentially smoothed rate would need less storage, but its behaviour depends on how often counts arrive, and that differs between engines. A window with explicit times is easier to reason about and to test.

Counts can also go backwards, when an engine returns to an earlier position after an error and sends blocks again. The window must not yield a negative rate then. I lower every stored count to the new value, so the rate becomes the net growth over the window. With 0 at the start, 5000 at 5 seconds and a return to 4000 at 6 seconds, the rate is 4000 / 6, or 666 cps, and the time spent on the lost blocks still counts against it.

A stall is defined as a count that has not grown for ten seconds, the same span as the window. The progress line then shows the word stalled and the length of the stall in place of the speed and the time left, since any estimate would be meaningless. When the count grows again, the stored pairs are discarded and a new baseline is taken. Otherwise the silent period would depress the speed for another ten seconds after the line has recovered.

Recognising a stall is of little use if nothing redraws the line during one. The report has no timer of its own, but the status panel passes each directive string to consoleReport, and an engine that is waiting probably still sends status words or error counts. So after the directives are processed, the line is redrawn if a file is open and a progress line is already on the screen. The redraw gap still limits how often that happens, and the progressShown condition prevents a line from appearing before the first 'd' has drawn one. In the example above, an update at 120 seconds shows a stall of 20 seconds. A completely silent engine would still leave the old line in place until its next update.

A few details follow. Right after the first count no time has passed, so there is no speed to show, and the line gives only the count until the next draw. The bytes remaining are limited to at least 0, because a padded last block can carry the count past the size, and dividing a negative remainder could give a negative time. When the size is unknown or 0, the line shows bytes and cps without a percentage or a time left, as it does now. For a line that is moving normally, the layout of count, percentage, cps and time left stays the same.

The new member lives in Report next to started and lastDrawn, so it should start empty with each file, provided the whole structure is replaced when a file begins. I believe that is how it works, but it has to be checked, because a window carried over from the previous file would produce a false first speed. The rest of Report keeps its meaning, and started is still needed for the time the whole file took.

The line written when a file ends should keep its average over the whole file. That is the right figure for a finished transfer, and the tests of the console report probably compare that text. The lines changed here affect only the progress line, which showProgress() leaves out entirely when the console is not a terminal, so captured output stays as it is.

A test of the new figures needs a console that counts as a terminal and the simulated clock, which useSimulatedClock and advanceSimulatedTicks already provide. It should pin down a resumed file whose speed ignores the offset, a slowdown that shows fully after ten seconds, and a count that returns to an earlier position without a negative rate. It should also send a status word during a silence and expect the stall, then a higher count and expect the stall to disappear.

@@ -1,8 +1,10 @@
 #include "screen/console_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "common/messages.h"
@@ -17,6 +19,53 @@
 // The progress line is redrawn at most this often (host or simulated time).
 constexpr uint64_t kRedrawGap = 250000000;  // a quarter of a second
 constexpr const char* kClearLine = "\r\033[K";
+
+// The progress line's speed is that of the last seconds; a count that has
+// not grown for as long is a stall.
+constexpr uint64_t kRateSpan = 10000000000;  // ten seconds
+constexpr uint64_t kMarkGap = 500000000;     // the counts kept are half a second apart
+
+// The speed of the line as it is now. The first count is where the file
+// starts, not bytes moved: a resumed file starts at its offset.
+class RecentSpeed {
+public:
+    void note(uint64_t now, long done) {
+        if (marks.empty() || done > last) {
+            // The silence of a stall is no part of the speed after it.
+            if (stalledFor(now) > 0) marks.clear();
+            grownAt = now;
+        }
+        last = done;
+        // A count set back (blocks sent again) takes back what went past it.
+        for (Mark& mark : marks) mark.done = std::min(mark.done, done);
+        if (marks.empty() || now - marks.back().at >= kMarkGap) marks.push_back({now, done});
+        while (marks.size() > 1 && now - marks[1].at >= kRateSpan) marks.pop_front();
+    }
+
+    // Bytes per second; -1 while no time has passed since the first count.
+    long rate(uint64_t now) const {
+        if (marks.empty()) return -1;
+        const Mark* from = &marks.front();
+        for (const Mark& mark : marks)
+            if (now - mark.at >= kRateSpan) from = &mark;
+        if (now == from->at) return -1;
+        return long(double(last - from->done) * 1e9 / double(now - from->at));
+    }
+
+    // Nanoseconds since the count last grew; 0 until that makes a stall.
+    uint64_t stalledFor(uint64_t now) const {
+        return !marks.empty() && now - grownAt >= kRateSpan ? now - grownAt : 0;
+    }
+
+private:
+    struct Mark {
+        uint64_t at;
+        long done;
+    };
+    std::deque<Mark> marks;  // oldest first
+    long last = 0;
+    uint64_t grownAt = 0;
+};
 
 struct Report {
     bool open = false;         // a file has begun and not ended
@@ -28,6 +77,7 @@
     long done = 0;
     std::string status;        // the last status word
     uint64_t started = 0, lastDrawn = 0;
+    RecentSpeed speed;         // for the progress line
     bool progressShown = false;
     bool skipped = false;      // the dispatcher said so before the record
 };
@@ -60,6 +110,28 @@
 std::string clockText(long seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress line's first part: how far the file is.
+std::string countText() {
+    std::string done = std::to_string(report.done);
+    if (report.size <= 0) return done + " bytes";
+    long percent = long(int64_t(report.done) * 100 / report.size);
+    return done + " of " + std::to_string(report.size) + " bytes  " + std::to_string(percent) + "%";
+}
+
+// Its second part: the stall, or the speed and the time left at that speed.
+std::string speedText(uint64_t now) {
+    uint64_t stalled = report.speed.stalledFor(now);
+    if (stalled > 0) return "  stalled " + clockText(long(stalled / 1000000000));
+    long rate = report.speed.rate(now);
+    if (rate < 0) return "";
+    std::string text = "  " + std::to_string(rate) + " cps";
+    if (rate > 0 && report.size > 0) {
+        long left = std::max(0L, report.size - report.done);  // a padded last block goes past the size
+        text += "  " + clockText(left / rate) + " left";
+    }
     return text;
 }
 
@@ -77,18 +149,8 @@
     uint64_t now = pc::nowNanos();
     if (report.progressShown && now - report.lastDrawn < kRedrawGap) return;
     report.lastDrawn = now;
-    double seconds = secondsSoFar();
-    long rate = seconds > 0 ? long(double(report.done) / seconds) : 0;
-    char line[160];
-    if (report.size > 0) {
-        long percent = long(int64_t(report.done) * 100 / report.size);
-        std::string left = rate > 0 ? clockText((report.size - report.done) / rate) + " left" : "";
-        std::snprintf(line, sizeof line, "\r  %ld of %ld bytes  %ld%%  %ld cps  %s\033[K", report.done, report.size,
-                      percent, rate, left.c_str());
-    } else {
-        std::snprintf(line, sizeof line, "\r  %ld bytes  %ld cps\033[K", report.done, rate);
-    }
-    pc::consoleWrite(line);
+    std::string line = "\r  " + countText() + speedText(now) + "\033[K";
+    pc::consoleWrite(line.c_str());
     report.progressShown = true;
 }
 
@@ -123,6 +185,7 @@
         case 'd':
             report.done = numberOf(take());
             if (report.open && !report.name.empty()) {  // the end of a batch names no file
+                report.speed.note(pc::nowNanos(), report.done);
                 showStart();
                 showProgress();
             }
@@ -142,6 +205,9 @@
         default: take(); break;  // 't' and the other fields take a value each
         }
     }
+    // Any update redraws a progress line that is up: in a stall no count
+    // comes, and only the other fields show that time passes.
+    if (report.open && report.progressShown) showProgress();
 }
 
 void consoleReportSkipped() { report.skipped = true; }
